A PUT, PATCH or DELETE on /api/sync is answered 404, as if the path did not exist, which sends an integrator looking for a wrong address. Answer these three methods with 405, an Allow header and a JSON error naming the methods to use.

installSyncApi gives /api/sync a POST route for pushes and a GET route for pulls. No route matches the path for PUT, PATCH or DELETE, so httplib falls back to its own 404. That status is misleading here: the address is right and only the method is wrong. Someone writing a client, or a proxy that rewrites a method, gets no hint of what to correct.

I register the three methods explicitly on the same path, next to the existing routes, and point them at one small handler. The other option is to turn a 404 into a 405 inside the error handler by comparing the request path. That would hide a routing rule in code meant to word errors, and it would repeat the path in a condition. With explicit routes, all that the path answers can be read in one place. The handler uses sendError, so the body keeps the same {"error": ...} form as the other refusals.

Today, PUT /api/sync gives 404 without an Allow header. With the new routes it gives 405, Allow: GET, HEAD, POST, and an error starting with "Méthode PUT non prise en charge". DELETE /api/sync gives the same answer with its own name in the text. HEAD belongs in Allow because httplib serves it through the GET route. PUT on an unknown path such as /api/other still matches nothing and stays a 404, and OPTIONS on /api/sync is not affected either.

The new handler touches neither the store nor the gate, so the answer does not depend on a token or on the database being reachable. I use the plain two-argument handler, for which httplib reads any request body itself, so nothing has to be drained by hand. A test should pin the status, the Allow value and the JSON error for each of the three methods, and check that a GET still reaches handlePull.

@@ -199,6 +199,18 @@
     } catch (const std::exception &e) {
         sendStoreFailure(res, e, "Lecture des changements impossible");
     }
+}
+
+// The path exists but does not take this method: a 404 would send the caller looking for
+// another address.
+void handleWrongMethod(const httplib::Request &req, httplib::Response &res)
+{
+    // httplib answers HEAD through the GET route.
+    res.set_header("Allow", "GET, HEAD, POST");
+    sendError(res, 405,
+              "Méthode " + req.method
+                  + " non prise en charge : utilisez GET pour lire les changements ou POST pour"
+                    " les envoyer");
 }
 
 } // namespace
@@ -352,6 +364,10 @@
                                 const httplib::Request &req, httplib::Response &res) {
         handlePull(store, gate, overlap, req, res);
     });
+    // Without these routes, httplib would answer 404 for a path that exists.
+    server.Put("/api/sync", handleWrongMethod);
+    server.Patch("/api/sync", handleWrongMethod);
+    server.Delete("/api/sync", handleWrongMethod);
 
     // Every refusal carries a JSON error, including those httplib makes on its own.
     server.set_error_handler(
